The Ctrl-C tests can pass for the wrong reason. When a threaded message box stands over a dialog, the waits for the box and for the dialog's commands lapse silently. An ignored second Ctrl-C then looks the same as the end of input, which also closes the dialog. The open-file case does not check that the cancel comes before more input arrives. Make these waits fail where they lapse. Also cover a box with no owner, a box opened from the dialog's own command, and the rule that the window opened last takes the interrupt once.

The user thread in the message box case drives the program in steps: it interrupts the box, waits for `g_boxDone`, feeds `1001`, waits for a command, interrupts again, waits for a second command and then calls `CloseInput()`. Each wait is a loop with a ten second deadline. When a deadline passes, the loop just ends and the next step runs as if the condition had come true.

That matters most for the last wait. By the contract of `OsDialogBoxIndirectParam`, a dialog gets command 2 on SIGINT, but also at the end of input when unattended. If the dialog ignored the second interrupt, the loop would run out and `CloseInput()` would then produce the same command 2. Any later comparison of the received commands would probably be satisfied, although Ctrl-C did nothing.

With values: after `1001` arrives, `g_commandCount` is 1. In a healthy run the interrupt raises it to 2 and the loop ends early. In a broken run it stays at 1 for ten seconds, the input closes, and the end of input raises it to 2. Under the present lines the two runs differ only in duration. Under the new lines the broken run fails at the wait, because the condition `g_commandCount >= 2` is still false at the deadline.

The first wait has a milder form of the same weakness. If the box does not react, `1001` is fed while the box is still in front, so the box may read a line meant for the dialog, and the second interrupt goes to the box as well. Something would probably fail in the end, but far from the cause. A check directly on `g_boxDone` names the step that went wrong.

`Shown` already has the shape I want: it loops until a condition holds, gives up after ten seconds and returns whether it succeeded. Its only limit is that the condition is fixed to a search of the output. I generalise it into a fixture helper, `Within`, that takes any callable, and let `Shown` call it with the same search. The deadline, the yield and the return values of `Shown` stay as they are.

I could instead add an expectation after each existing loop and leave the loops alone. That would repeat each condition twice, once negated, and the new cases would need more copies of the same loop. A helper that returns a `bool` fits into `EXPECT_TRUE` with a message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for these waits, because the user thread must still reach `CloseInput()`; otherwise a failed step could leave a window waiting for ever.

The open-file case has a related gap. Its user thread interrupts and immediately feeds the path and `1001`, so the interrupt and the input can be ready at the same moment. I want the thread to see the cancel first. `g_chooserResult` starts at -1 and becomes 0 when the call returns cancelled, so waiting for 0 is enough. If the chooser is deaf to Ctrl-C, the result stays -1, the wait reports it, and the path is then fed as before.

That wait reads `g_chooserResult` on the user thread while the dialog's thread writes it. It is a plain `int` today, which would make the read a data race, so it has to become a `std::atomic<int>`, like the neighbouring globals. Assignments to it still compile unchanged. In the final comparison I use `.load()`, which gives `EXPECT_EQ` an ordinary integer to compare and print.

Next come cases that the contract promises. A box closed without a choice answers Cancel where it has one, so Ctrl-C on an OK/Cancel box should give `OS_IDCANCEL`. I test this with no owner, which also shows that the box does not need a dialog behind it. Once the box is gone, `UiInterrupt()` must return false. The input stays open until the box has answered, so the end of input cannot stand in for the interrupt.

The other common arrangement is a box opened from the dialog's own command handler, on the thread that runs the modal loop. Here the first `1001` opens the box, the interrupt closes it with Cancel, and a second `1001` ends the dialog. The expected commands are 1001 and 1001. If the interrupt leaked to the dialog, the second entry could be 2 instead, so the list tells the two apart.

This case needs a way out when the box ignores the interrupt. Feeding `1001` to a box that is still open could leave it asking for a valid answer indefinitely. So the thread feeds the second command only if the box answered in time, and otherwise closes the input. The end of input then lets the box and the dialog finish, and the failed expectation stays on record.

Finally, the rule itself can be tested without threads through `UiInterruptOpen`, `UiInterruptTake` and `UiInterruptClose`. With slots `behind` and `front` open, one interrupt gives false for `behind`, true for `front`, and false for `front` when asked again. After `front` closes, the next interrupt belongs to `behind`. I also close `behind` while a newer window stays open, since a dialog may end while a box is still up.

The same case covers an interrupt that arrives with no window open: `UiInterrupt()` returns false, and a slot opened afterwards must report nothing, because an interrupt is never held for a window opened later. I leave out closing a slot with an untaken interrupt. The contract describes handing one on after a box is answered, but it is less explicit about a bare close, and I do not want to pin down a guess.

`UiInterruptOpen` can return -1 when every slot is in use, so the test asserts on each slot before relying on it. I do not pin the echo text for Cancel either, because the answer is what programs act on. The new expectations rest on the declared behaviour of the interface, and they still have to be run against the program. A healthy run should take no noticeable extra time, since each wait returns as soon as its condition holds.

@@ -60,16 +60,22 @@
             text.append(buf, static_cast<size_t>(n));
         return text;
     }
-    // Waits (bounded) until the output shows text.
-    bool Shown(const std::string& text)
+    // Waits (bounded) until done() holds; false when the time ran out first.
+    template <class Condition>
+    static bool Within(Condition done)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Output().find(text) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
         }
         return true;
+    }
+    // Waits (bounded) until the output shows text.
+    bool Shown(const std::string& text)
+    {
+        return Within([&] { return Output().find(text) != std::string::npos; });
     }
 
     int in_[2] = {-1, -1};
@@ -89,7 +95,7 @@
 std::atomic<int> g_workerTid{0};
 std::atomic<int> g_commandCount{0};
 std::thread g_worker;
-int g_chooserResult = -1;
+std::atomic<int> g_chooserResult{-1};
 
 TEST_F(UiInterrupts, ThreadedAMessageBoxTakesItAsEscapeAndTheDialogBehindNeverSeesIt)
 {
@@ -116,18 +122,13 @@
         EXPECT_TRUE(UiInterrupt());
         // The box answers at once; were the interrupt the dialog's, the box
         // would wait for its line and take Yes at the end of input.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!g_boxDone && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(Within([] { return g_boxDone.load(); })) << "the box did not take the interrupt";
         // The dialog is in front again: its next command, then Ctrl-C.
         Feed("1001\n");
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_commandCount == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_TRUE(UiInterrupt());
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_commandCount < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(Within([] { return g_commandCount >= 1; })) << "the dialog did not get its command";
+        EXPECT_TRUE(UiInterrupt());
+        // Seen before the input ends: its end is command 2 as well.
+        EXPECT_TRUE(Within([] { return g_commandCount >= 2; })) << "the dialog did not take the interrupt";
         CloseInput();
     });
     EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &kDialog, nullptr, proc, 0), 0);
@@ -136,6 +137,59 @@
     EXPECT_EQ(g_boxAnswer.load(), OS_IDNO) << Output();
     EXPECT_NE(Output().find("(interrupted: No)"), std::string::npos) << Output();
     EXPECT_EQ(commands_, (std::vector<int>{1001, 2})) << Output();
+}
+
+// A box with no dialog behind it: Escape is Cancel where the box has one,
+// and with the box gone no window is left to take the next interrupt.
+TEST_F(UiInterrupts, ThreadedABoxWithoutAnOwnerTakesItAsCancelAndLeavesNoWindowOpen)
+{
+    g_boxDone = false;
+    std::thread user([this] {
+        EXPECT_TRUE(Shown("[OK / Cancel]"));
+        EXPECT_TRUE(UiInterrupt());
+        EXPECT_TRUE(Within([] { return g_boxDone.load(); })) << "the box did not take the interrupt";
+        CloseInput();   // ends a box that is still open
+    });
+    int answer = OsMessageBox(nullptr, L"Overlap", L"WARNING", OS_MB_OKCANCEL);
+    g_boxDone = true;
+    user.join();
+    EXPECT_EQ(answer, OS_IDCANCEL) << Output();
+    EXPECT_FALSE(UiInterrupt()) << "no window open";
+}
+
+// A box that the dialog's own command opens, on the thread of its modal
+// loop: the interrupt is the box's, and the dialog goes on with its input.
+TEST_F(UiInterrupts, ThreadedABoxOnTheDialogsOwnThreadTakesItAndTheDialogGoesOn)
+{
+    g_boxAnswer = 0;
+    g_boxDone = false;
+    auto proc = [](Window dialog, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+        if (message == OS_WM_COMMAND) {
+            commands_.push_back(static_cast<int>(wParam & 0xFFFF));
+            if (commands_.size() == 1) {
+                g_boxAnswer = OsMessageBox(dialog, L"Overlap", L"WARNING", OS_MB_OKCANCEL);
+                g_boxDone = true;
+            } else {
+                OsEndDialog(dialog, 0);
+            }
+        }
+        return 1;
+    };
+    std::thread user([this] {
+        Feed("1001\n");
+        EXPECT_TRUE(Shown("[OK / Cancel]"));
+        EXPECT_TRUE(UiInterrupt());
+        bool answered = Within([] { return g_boxDone.load(); });
+        EXPECT_TRUE(answered) << "the box did not take the interrupt";
+        if (answered)
+            Feed("1001\n");
+        else
+            CloseInput();   // end the box and the dialog anyway
+    });
+    EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &kDialog, nullptr, proc, 0), 0);
+    user.join();
+    EXPECT_EQ(g_boxAnswer.load(), OS_IDCANCEL) << Output();
+    EXPECT_EQ(commands_, (std::vector<int>{1001, 1001})) << Output();
 }
 
 TEST_F(UiInterrupts, ThreadedTheOpenFileDialogCancelsAndHoldsNothingForTheDialogBehind)
@@ -165,6 +219,8 @@
     std::thread user([this] {
         ASSERT_TRUE(Shown("Path (empty line: cancel):"));
         EXPECT_TRUE(UiInterrupt());
+        // Cancelled by the interrupt alone, before any line is there to read.
+        EXPECT_TRUE(Within([] { return g_chooserResult == 0; })) << "the chooser did not take the interrupt";
         // A chooser deaf to Ctrl-C would take this path, and the dialog
         // behind it would get the held interrupt as its first command.
         Feed(path + "\n1001\n");
@@ -172,7 +228,7 @@
     EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &kDialog, nullptr, proc, 0), 0);
     user.join();
     unlink(hostPath);
-    EXPECT_EQ(g_chooserResult, 0) << Output();
+    EXPECT_EQ(g_chooserResult.load(), 0) << Output();
     EXPECT_EQ(commands_, (std::vector<int>{1001})) << Output();
     EXPECT_FALSE(UiInterrupt()) << "no window open";
 }
@@ -256,6 +312,37 @@
     close(err[1]);
     EXPECT_EQ(g_boxAnswer.load(), OS_IDOK) << seen;
     EXPECT_EQ(commands_, (std::vector<int>{2})) << seen;
+}
+
+// The rule underneath, on the slots alone: the open window opened last takes
+// the interrupt, once, whichever window closes first; one that found no
+// window open is not held for the next.
+TEST_F(UiInterrupts, TheWindowOpenedLastTakesItOnceAndALaterWindowStartsWithoutIt)
+{
+    int behind = UiInterruptOpen();
+    int front = UiInterruptOpen();
+    ASSERT_GE(behind, 0);
+    ASSERT_GE(front, 0);
+    EXPECT_TRUE(UiInterrupt());
+    EXPECT_FALSE(UiInterruptTake(behind)) << "not in front";
+    EXPECT_TRUE(UiInterruptTake(front));
+    EXPECT_FALSE(UiInterruptTake(front)) << "taken once";
+    // The front window closes: the next interrupt is for the one behind.
+    UiInterruptClose(front);
+    EXPECT_TRUE(UiInterrupt());
+    EXPECT_TRUE(UiInterruptTake(behind));
+    // The window behind closes first: the newer one stays in front.
+    front = UiInterruptOpen();
+    ASSERT_GE(front, 0);
+    UiInterruptClose(behind);
+    EXPECT_TRUE(UiInterrupt());
+    EXPECT_TRUE(UiInterruptTake(front));
+    UiInterruptClose(front);
+    EXPECT_FALSE(UiInterrupt()) << "no window open";
+    int later = UiInterruptOpen();
+    ASSERT_GE(later, 0);
+    EXPECT_FALSE(UiInterruptTake(later)) << "held for a window opened later";
+    UiInterruptClose(later);
 }
 
 // A wait for the board's flash says what it waits for once it has lasted the
